copy-rules accepts an empty name for --teacher, --subject or --to, so a blank value can pick a record whose name is not filled in and overwrite rules by accident. Refuse an empty name, report which option was empty, exit with the nothing-to-do status and save nothing.

cmdCopyRules converts both names with gbkArgument and stops only when that returns nothing. An empty text has no character that could lack a GBK form, so it most likely comes back as an empty string and goes straight to half->run. The halves look records up by name, and a teacher or subject row without a name is an ordinary state while a school is being entered. An empty name therefore probably matches the first such row, although the user most likely passed an unset shell variable.

Take --teacher "" with --to 李四 in a school that has one unnamed teacher. Under the present lines, the half receives "" as its source. If the lookup matches the blank row, that row's settings, probably all empty, replace those of 李四, the half returns ExitDone and saveForCommand writes the result. Under the new lines, the command prints the input path followed by ": --teacher: the name is empty", returns ExitNothingToDo and never reaches the half. With --teacher 张三 and --to "", the same happens with --to in the message.

I put the check in cmdCopyRules, after both conversions, because the teacher half and the subject half both receive their names there. Checking inside each half would need the same rule twice, and a half does not receive the option text that the message should carry. I choose ExitNothingToDo over a usage error because that is already the status for a name that matches no record. An empty name in a school without unnamed rows thus keeps its status, and only the message differs.

A name without a GBK form still gives ExitBadInput first, since both conversions run before the new check. If both names are empty, the source option is reported, so one line is printed. Non-empty names pass through unchanged. A test should use a school with an unnamed teacher and an unnamed subject, try an empty source and an empty target for each, and check the status, the option in the message and that the output file is not written.

@@ -77,6 +77,16 @@
     return saveForCommand(ds, *output, io);
 }
 
+// A teacher or subject row may still be without a name, and an empty argument would pick the first
+// such row. Prints "FILE: OPTION: reason" for an empty name; returns ExitDone for any other.
+static int refuseEmptyName(const std::string& input, const std::string& option, const std::string& name, Io io)
+{
+    if (!name.empty())
+        return ExitDone;
+    io.err << input << ": " << option << ": the name is empty\n";
+    return ExitNothingToDo;
+}
+
 int cmdCopyRules(const std::vector<std::string>& argv, Io io)
 {
     std::vector<std::string> valued{"-o", "--to", "--teacher", "--subject"};
@@ -115,14 +125,18 @@
     if (int s = loadForCommand(ds, input, io); s >= 0)
         return s;
     ComputeAssignedPeriods(ds);
-    // If either name has no GBK form, the command returns before the half runs, so nothing is
-    // changed or saved.
+    // If either name has no GBK form or is empty, the command returns before the half runs, so
+    // nothing is changed or saved.
     auto from = gbkArgument(input, option, *args.value(option), io);
     if (!from)
         return ExitBadInput;
     auto to = gbkArgument(input, "--to", *args.value("--to"), io);
     if (!to)
         return ExitBadInput;
+    if (int s = refuseEmptyName(input, option, *from, io); s != ExitDone)
+        return s;
+    if (int s = refuseEmptyName(input, "--to", *to, io); s != ExitDone)
+        return s;
     // Any status other than ExitDone is returned before saving, so the file is left unwritten.
     if (int s = half->run(ds, *from, *to, input, io); s != ExitDone)
         return s;
